The functions that store a chunk size, a tree link or a balance code accept values that do not fit the bits set aside for them. A size that is too large loses its top bits, a link with bit 31 set changes the balance mark beside it, and a balance code above 2 is written as a different or unreadable mark. In these cases the caller is still told that the write succeeded. Such values should be refused with -1, and the stored word should stay as it was. Values that fit must be stored exactly as today.

The setters in this layer pack a value into part of a 32-bit word and keep the rest. hf_set_chunk_size shifts size left by HF_SIZE_SHIFT and keeps HF_BITS_MASK, while hf_set_root and hf_set_link keep HF_BALANCE_BIT and OR the node in. hf_set_balance turns code into one bit for each of the two link words. Apart from the position check on q in two of them, none of these functions asks whether the value fits its field, so a value that is too wide still gets written and still returns 0 when the device works.

The size field shows the problem most clearly. Suppose the word at q holds 0x43, which is size 16 with both low bits set, and a caller passes the size 0x40000004. The shift by 2 discards the top bits and leaves 0x10, so the word becomes 0x13. That word reads back as size 4 with the same low bits, which is smaller than HF_MIN_CHUNK. With the new test the call returns -1 and the word stays 0x43.

Links fail in a less obvious way, because the link itself comes out right. If the lesser link word of node 12 holds 0x40 and hf_set_link receives 0x80000050, the stored word is 0x80000050. The link part is 0x50, as the caller probably meant, but bit 31 is now set although it was clear before. In hf_balance that bit of the lesser link means that the greater side is taller, so a link update has changed the balance of the node. Under the new rule the word stays 0x40 and the caller gets -1.

For balance codes the reading side already has a rule: hf_balance refuses any k above HF_GREATER_TALLER, which is 2. The writing side does not follow it. Code 3 sets the bit in both link words and returns 0, and the next hf_balance on that node then fails. Code 4 contains neither of the two tested bits, so it silently clears both marks and the node reads as level. I want the two functions to share a single test, so that hf_set_balance cannot accept a code that hf_balance would reject.

The obvious central place for a check is hf_update_word, since the setters go through it. Its comment even says that set must have no bits inside keep. I cannot enforce that, because hf_space.cc calls it with ~0u as keep and HF_PREV_IN_USE as set in order to switch one bit on, and there the overlap is intended. A truncated size would also escape a check at that point, because its top bits are already gone after the shift. The check therefore belongs in the setters, where the field is known, and the comment needs to say what the function really does with overlapping bits.

Masking the value instead of refusing it would be another option, but for a size it would give the same wrong number as the shift does now. For a link it would protect the balance bit, yet it would also hide a mistake in the caller. Returning -1 matches how these functions already report a failure, and hf_space.cc and hf_tree.cc already test setter results for a negative value.

I also considered putting the written link through hf_link_valid. That function depends on file->bound, which must have been set beforehand, whereas a setter can do its work today without it. Requiring a bound would turn calls that work now into failures. I keep the rule to what the field can hold, so a link passes when it has no bits outside HF_LINK_MASK.

The limits need care at their edges. HF_MAX_END, 0x3FFFFFFF, is still a legal size and shifts to 0xFFFFFFFC without loss, while 0x40000000 is the first one refused. I tie HF_MAX_END to HF_SIZE_SHIFT with a static_assert, since the check is only right while those two constants agree. Link 0 must still pass because it means no node, and 0x7FFFFFFF fits as well. Codes 0, 1 and 2 all pass.

Each check has to come before the first device access. This matters most for hf_set_balance, which updates two words: a late refusal could leave one of them changed. A refusal in the middle of a longer tree operation still leaves the earlier writes of that operation in place, just as a device failure does now. hf_set_parent_link probably goes through hf_set_root and hf_set_link, so it should need no check of its own.

A test should store HF_MAX_END and read it back, then pass 0x40000000 and confirm both the -1 and an unchanged word. It should do the same for a link with bit 31 set, on the root and on both sides of a node, with the balance bit clear beforehand. For balance, codes 3 and 4 should fail and leave both link words alone. Any test that needs a node with code 3 has to build it with hf_write_word, because hf_set_balance no longer produces one; I still have to check whether an existing test relies on that.

@@ -3,6 +3,8 @@
  * balance marks into them. The word functions seek for themselves, so callers need not place the
  * device. Links and node sizes are checked against file->bound, so hf_store_end or hf_init must
  * have set it first. When a read or check fails, the caller's outputs are left alone.
+ * The setters of sizes, links and balance codes refuse a value that does not fit its bits; they
+ * then return -1 without touching the device, so the stored word stays as it was.
  */
 #include "records/hf_layout.h"
 
@@ -32,6 +34,27 @@
   return q + (side == HF_LESSER ? 4 : 8);
 }
 
+// size_fits relies on this: the largest size is the one that fills the whole field.
+static_assert(HF_MAX_END == 0xFFFFFFFFu >> HF_SIZE_SHIFT,
+              "HF_MAX_END must match the width of the size field");
+
+// Whether size survives the shift into the size field with no bit lost.
+bool size_fits(uint32_t size) {
+  return size <= HF_MAX_END;
+}
+
+// Whether node can be stored as a link without reaching the balance bit. This says nothing about
+// the store's bound; hf_link_valid checks that when the link is read.
+bool link_fits(uint32_t node) {
+  return (node & ~HF_LINK_MASK) == 0;
+}
+
+// Whether code is one of the three balance codes. Reader and writer share this test, so no code
+// can be written that would be refused when read back.
+bool balance_fits(uint32_t code) {
+  return code <= HF_GREATER_TALLER;
+}
+
 }  // namespace
 
 int16_t hf_read_word(const HF_FILE* file, uint32_t p, uint32_t* value) {
@@ -56,8 +79,9 @@
                        uint32_t set) {
   uint32_t old;
   if (hf_read_word(file, p, &old) < 0) return -1;
-  // set is not masked, so it must have no bits inside keep; a node passed as a link must therefore
-  // be free of the balance bit.
+  // set is not masked: a bit of it that also lies inside keep is ORed into the old bits, which is
+  // how a single flag is switched on. A caller that packs a value into a field must therefore fit
+  // it to the field first, by a check or a mask.
   return hf_write_word(file, p, (old & keep) | set);
 }
 
@@ -69,6 +93,8 @@
 }
 
 int16_t hf_set_chunk_size(const HF_FILE* file, uint32_t q, uint32_t size) {
+  // Tested before the shift, which would drop the top bits and store a smaller size.
+  if (!size_fits(size)) return -1;
   return hf_update_word(file, q, HF_BITS_MASK, size << HF_SIZE_SHIFT);
 }
 
@@ -128,6 +154,7 @@
 }
 
 int16_t hf_set_root(const HF_FILE* file, uint32_t node) {
+  if (!link_fits(node)) return -1;
   return hf_update_word(file, HF_ROOT_WORD, HF_BALANCE_BIT, node);
 }
 
@@ -145,6 +172,8 @@
 int16_t hf_set_link(const HF_FILE* file, uint32_t q, uint8_t side,
                     uint32_t node) {
   if (q < HF_HEADER_SIZE) return -1;
+  // A stray bit 31 in node would change the balance of q along with its link.
+  if (!link_fits(node)) return -1;
   return hf_update_word(file, link_word(q, side), HF_BALANCE_BIT, node);
 }
 
@@ -165,13 +194,15 @@
   // refused.
   const uint32_t k = ((lesser & HF_BALANCE_BIT) != 0 ? HF_GREATER_TALLER : 0) |
                      ((greater & HF_BALANCE_BIT) != 0 ? HF_LESSER_TALLER : 0);
-  if (k > HF_GREATER_TALLER) return -1;
+  if (!balance_fits(k)) return -1;
   *code = k;
   return 0;
 }
 
 int16_t hf_set_balance(const HF_FILE* file, uint32_t q, uint32_t code) {
   if (q < HF_HEADER_SIZE) return -1;
+  // Refused before the first write, so that neither link word is changed.
+  if (!balance_fits(code)) return -1;
   const uint32_t b2 = (code & HF_GREATER_TALLER) != 0 ? HF_BALANCE_BIT : 0;
   const uint32_t b1 = (code & HF_LESSER_TALLER) != 0 ? HF_BALANCE_BIT : 0;
   if (hf_update_word(file, link_word(q, HF_LESSER), HF_LINK_MASK, b2) < 0)
